When the user leaves the command editor with 中止 or the close box, the question キャンセルしても良いですか？ does not say which changes would be lost. It can also appear when only a field of a command the user tried and left again has changed, although 登録 would not store that field.

Let the question list what has changed since the window opened, with old and new values for short items. Fields of a command that is not chosen should no longer count, nor should ticks or panel letters that amount to the same stored choice. Learned codes must always count. Keep the question's wording and what 登録 stores.

CloseBoxClick compares stateText() with opened_, the same text taken when the window was filled. If the two are equal, the window closes. Otherwise it asks キャンセルしても良いですか？ and closes on yes. Two things are wrong with this: the question says nothing about what differs, and the comparison covers more than it should.

The second problem comes from how stateText is built. It joins the kind, the relay number, the three relay actions, the panel name, the external command, the memo, the port and the three option boxes, whatever kind is chosen. Its own comment says that fields of hidden groups are included. TourokuButtonClick, however, reads only the fields that belong to Kind. The window can therefore ask about a value that 登録 would never store.

Take a cell that opens with なし. The user chooses リレー, types 7 as the number and then goes back to なし. Kind is 32 again, as it was at the start, but the relay number in the text is now 7. Unless that field already held 7 when the window opened, the texts differ and the question appears. With the new snapshot, なし contributes only the command and the learned codes. Both are unchanged, so the window closes at once.

The first problem shows with a relay cell that opens with number 5 and is changed to 12. Today the user gets only the bare question. With the new code the same question carries 登録していない変更： and, under it, リレー番号：5 → 12. This helps most when the user has been away from the window for a while and no longer remembers what was touched.

MessageBox already offers questionWithDetails, which takes the same text and caption and puts further text below. I use it rather than build a longer question, because the wording stays the same for anything that answers by it. A handler that has no room for details falls back to showing the text alone, so such a handler keeps working as before.

The learned rows need an exception to the rule that only the chosen kind counts. CommandChange does not touch them, so a code learned under 学習リモコン送信 is still in the list after a visit to another kind. Learning takes the user some work with the real remote, and losing it silently would be worse than an extra question. The snapshot therefore includes the rows under every kind, and the comment in CommandChange now says that this depends on the rows being left alone.

The texts are different. Choosing another kind starts that kind's fields afresh, so a command line typed and then abandoned for なし is already gone if the user returns to it. Asking before the window closes would protect something that the window itself no longer gives back. I accept that leaving in this situation is now silent when the opening kind is chosen again and the rows are unchanged.

To list the changes I need more than one opaque text, but opened_ is a QString and can stay one. Each item becomes a line with three parts separated by tabs: its name, the value to show and the value to compare. changesBetween splits both snapshots and looks up each current item by name in the older one. I considered comparing line by line by position, but the set of items now depends on the kind, so positions would not match after the kind has changed.

Separators raise the question of what a typed text may contain, since pasted text can bring tabs or line breaks. Typed texts are therefore compared as hexadecimal of their UTF-8 bytes, which contains neither mark. The value to show goes through simplified(), which turns such characters into plain spaces. The memo and the external command are listed by name only, because a command line can be very long and would swamp the box.

An item missing from the older snapshot is treated as having been empty. After a change from なし to 外部プログラムの実行 with nothing typed, the only line is コマンド：なし → 外部プログラムの実行, because the empty command compares equal to nothing. If the user has typed a command line, the name 外部プログラム follows. An item that exists only in the older snapshot needs no line, since this happens only when the kind has changed, and that always gives the コマンド line. An empty list therefore means that there is nothing to ask about.

The sending option needs care, because the boxes are not what gets stored. In TourokuButtonClick, Repeat wins over StillStop, and with two or more rows only NextButton counts. If the snapshot kept the raw ticks, it could report a change that the stored option does not have. I move this rule into sendingOptionOf and let both 登録 and the snapshot call it. One code with Repeat ticked gives '+'. After a second code is learned with NextButton clear, the option is a blank, and the question lists 学習コード：1個 → 2個 and 送信方法：くり返し → 指定なし.

The chosen relay action is read in two ways today: as a place from 0 to 2 in RelayTestButtonClick, and as a chain of isChecked() calls in TourokuButtonClick. The snapshot would be a third reader, so relayActionOf now gives the place, or -1, to all three. The bytes remain '&' for the first button, '-' for the third and a blank for the second or for none. The relay test receives the same number as before, provided that at most one radio button is checked, which is probably how the group is set up. The panel name is compared through panelCode(), the same value that 登録 passes on, so a full-width Ｂ and a plain B count as the same.

Since ui is a member and the helpers read nothing else, they can be plain functions in the anonymous namespace that take the form. Nothing changes for the code that opens the editor: the panel editor still calls LoadCell with the cell and its table, and registering still ends in accept(). The names in the list, such as 送信方法, are my own short words and should be checked against the labels on the window.

Tests should use a scripted message box, whose record keeps the details apart from the text. One should try リレー from a なし cell, type a number, return to なし and expect no box on 中止. Another should change a relay number from 5 to 12 and check both the unchanged question and the detail line. A third should add a learned row, return to the opening kind and still expect the question. A last one should change only a row's memo: the number of codes stays the same, so the line reads just 学習コード.

@@ -4,8 +4,8 @@
  * fields into a CellCommand that storeCommand checks and writes. Learning and testing each hold an
  * ExchangeScope on the row list; while an exchange runs, a way out is parked in pending_ and
  * carried out by ExchangeEnded. The test sends share the option module's CurrentSendPort, which
- * has to follow the port box. A snapshot of the fields, opened_, decides whether leaving needs a
- * question.
+ * has to follow the port box. A snapshot of the fields that the chosen kind uses, opened_, decides
+ * whether leaving needs a question, and the question lists what differs from it.
  */
 #include "EditCommandForm.h"
 
@@ -26,8 +26,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <string_view>
@@ -49,6 +51,11 @@
 constexpr size_t MaxCommandEntries = 99;
 // Between the codes of a sequence, unless the user is asked.
 constexpr int SequencePauseMs = 50;
+// Between the items of a snapshot, and between the parts of one item.
+constexpr QChar ItemMark = u'\n';
+constexpr QChar PartMark = u'\t';
+// An item's name, its value as the user reads it (may be empty), and the value that is compared.
+enum StatePart { NamePart, ShownPart, DataPart };
 
 // The kind of the entry at index, or 0 when there is none.
 char kindAt(int index) {
@@ -66,6 +73,96 @@
     if (OptionMdl != nullptr) {
         OptionMdl->CurrentSendPort = port;
     }
+}
+
+// The name of a kind as the command list shows it; empty for a kind the list does not have.
+QString kindName(char kind) {
+    for (const kiki::panel::CommandKind& entry : CommandTable) {
+        if (entry.kind == kind) {
+            return QString::fromUtf8(entry.nameUtf8);
+        }
+    }
+    return {};
+}
+
+// The place of the chosen relay action among its buttons, or -1 when none is chosen.
+int relayActionOf(const Ui::TEditCommandFm& form) {
+    const QRadioButton* items[] = {form.RelayAction0, form.RelayAction1, form.RelayAction2};
+    for (int i = 0; i < 3; ++i) {
+        if (items[i]->isChecked()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The sending option as 登録 asks for it. With two or more codes Repeat and StillStop are ignored,
+// even if still ticked from before, and only NextButton decides. With fewer, Repeat goes before
+// StillStop when both are ticked.
+char sendingOptionOf(const Ui::TEditCommandFm& form) {
+    if (form.RemoconBaseFrame->RowCount() >= 2) {
+        return form.NextButton->isChecked() ? 'N' : ' ';
+    }
+    return form.Repeat->isChecked() ? '+' : form.StillStop->isChecked() ? '-' : ' ';
+}
+
+QString sendingOptionName(char option) {
+    switch (option) {
+    case '+':
+        return QStringLiteral(u"くり返し");
+    case '-':
+        return QStringLiteral(u"押し続け");
+    case 'N':
+        return QStringLiteral(u"ボタン待ち");
+    default:
+        return QStringLiteral(u"指定なし");
+    }
+}
+
+// Typed texts as the compared part of an item: hexadecimal, since a pasted text may hold the
+// marks themselves. One empty text gives an empty part.
+QString textData(const QStringList& texts) {
+    QStringList data;
+    for (const QString& text : texts) {
+        data << QString::fromLatin1(text.toUtf8().toHex());
+    }
+    return data.join(QChar(u','));
+}
+
+// One item of a snapshot, its parts in the order of StatePart.
+QString stateLine(const QString& name, const QString& shown, const QString& data) {
+    return QStringList{name, shown.simplified(), data}.join(PartMark);
+}
+
+// What differs in the newer of two snapshots, one line for each item. An item the older one does
+// not have counts as empty there: it belongs to a kind chosen since.
+QStringList changesBetween(const QString& before, const QString& after) {
+    QHash<QString, QStringList> older;
+    const QStringList beforeLines = before.split(ItemMark);
+    for (const QString& line : beforeLines) {
+        const QStringList parts = line.split(PartMark);
+        older.insert(parts.at(NamePart), parts);
+    }
+    const QStringList missing{QString(), QString(), QString()};
+    QStringList changes;
+    const QStringList afterLines = after.split(ItemMark);
+    for (const QString& line : afterLines) {
+        const QStringList now = line.split(PartMark);
+        const QStringList was = older.value(now.at(NamePart), missing);
+        if (now.at(DataPart) == was.at(DataPart)) {
+            continue;
+        }
+        const QString& shown = now.at(ShownPart);
+        if (shown.isEmpty() || shown == was.at(ShownPart)) {
+            changes << now.at(NamePart);
+        } else if (was.at(ShownPart).isEmpty()) {
+            changes << QStringLiteral(u"%1：%2").arg(now.at(NamePart), shown);
+        } else {
+            changes << QStringLiteral(u"%1：%2 → %3")
+                           .arg(now.at(NamePart), was.at(ShownPart), shown);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -250,7 +347,8 @@
 void TEditCommandFm::CommandChange(int index) {
     const char kind = kindAt(index);
     // Choosing the same kind again keeps what was typed. Choosing another one starts its fields
-    // afresh, so going away and back loses the text; the learned rows are not touched here.
+    // afresh, so going away and back loses the text; the learned rows are not touched here, which
+    // is why stateText counts them under every kind.
     if (kind == Kind) {
         return;
     }
@@ -370,11 +468,14 @@
 }
 
 void TEditCommandFm::CloseBoxClick() {
-    // The question appears only if the snapshot differs; with nothing changed the window closes at
-    // once.
-    if (stateText() == opened_ ||
-        kiki::MessageBox::question(this, QStringLiteral(u"キャンセルしても良いですか？"),
-                                   QStringLiteral(u"注意"))) {
+    // The question appears only if the snapshot differs, and lists the differences; with nothing
+    // changed the window closes at once.
+    const QStringList changes = changesBetween(opened_, stateText());
+    if (changes.isEmpty() ||
+        kiki::MessageBox::questionWithDetails(
+            this, QStringLiteral(u"キャンセルしても良いですか？"),
+            QStringLiteral(u"登録していない変更：\n") + changes.join(QChar(u'\n')),
+            QStringLiteral(u"注意"))) {
         reject();
     }
 }
@@ -423,27 +524,52 @@
 }
 
 QString TEditCommandFm::stateText() const {
-    // Fields of the hidden groups are included too, so a change counts even if its group is no
-    // longer shown. Kind goes in as a number, 'X' as 88 for example.
-    QStringList state = {QString::number(Kind),
-                         ui->RelayNumber->text(),
-                         QString::number(ui->RelayAction0->isChecked()),
-                         QString::number(ui->RelayAction1->isChecked()),
-                         QString::number(ui->RelayAction2->isChecked()),
-                         ui->PanelName->text(),
-                         ui->GaibuCommand->text(),
-                         ui->MemoEdit->text(),
-                         QString::number(ui->SendPortCB->currentIndex()),
-                         QString::number(ui->Repeat->isChecked()),
-                         QString::number(ui->StillStop->isChecked()),
-                         QString::number(ui->NextButton->isChecked())};
     const TRemoconBaseFr* list = ui->RemoconBaseFrame;
+    QStringList rows;
     for (int i = 0; i < list->RowCount(); ++i) {
         // Memo and code of each row in list order, so adding, deleting or reordering rows also
         // counts as a change.
-        state << list->RowAt(i)->MemoText() << QString::fromStdString(list->RowAt(i)->CodeText());
-    }
-    return state.join(QChar(u'\n'));
+        rows << list->RowAt(i)->MemoText() << QString::fromStdString(list->RowAt(i)->CodeText());
+    }
+    // The kind and the learned rows always count: the rows outlast a change of kind. The other
+    // fields count only under their own kind, since 登録 does not read them under another one.
+    // Kind is compared as a number, 'X' as 88 for example.
+    QStringList state = {
+        stateLine(QStringLiteral(u"コマンド"), kindName(Kind), QString::number(Kind)),
+        stateLine(QStringLiteral(u"学習コード"), QStringLiteral(u"%1個").arg(list->RowCount()),
+                  textData(rows))};
+    switch (Kind) {
+    case '#': {
+        const char option = sendingOptionOf(*ui);
+        // A memo can be long, like a command line below: the question gives only its name.
+        state << stateLine(QStringLiteral(u"メモ"), QString(), textData({ui->MemoEdit->text()}))
+              << stateLine(QStringLiteral(u"送信ポート"), ui->SendPortCB->currentText(),
+                           QString::number(ui->SendPortCB->currentIndex()))
+              << stateLine(QStringLiteral(u"送信方法"), sendingOptionName(option),
+                           QString::number(option));
+        break;
+    }
+    case 'G':
+        state << stateLine(QStringLiteral(u"パネル名"), panelCode(), textData({panelCode()}));
+        break;
+    case 'R':
+        state << stateLine(QStringLiteral(u"外部プログラム"), QString(),
+                           textData({ui->GaibuCommand->text()}));
+        break;
+    case 'X': {
+        const QString names[] = {QStringLiteral(u"１秒間ON"), QStringLiteral(u"切り替え"),
+                                 QStringLiteral(u"切り替えて元に戻す")};
+        const int action = relayActionOf(*ui);
+        state << stateLine(QStringLiteral(u"リレー番号"), ui->RelayNumber->text(),
+                           textData({ui->RelayNumber->text()}))
+              << stateLine(QStringLiteral(u"リレーの動作"),
+                           action >= 0 ? names[action] : QString(), QString::number(action));
+        break;
+    }
+    default:
+        break;
+    }
+    return state.join(ItemMark);
 }
 
 // A test that worked says so under the ways out, with the time (the same test twice
@@ -463,15 +589,9 @@
     if (!number) {
         return;
     }
-    // Stays -1 if no action is chosen. Otherwise it is the button's place in items, and the texts
-    // in done below must keep the same order.
-    int action = -1;
-    const QRadioButton* items[] = {ui->RelayAction0, ui->RelayAction1, ui->RelayAction2};
-    for (int i = 0; i < 3; ++i) {
-        if (items[i]->isChecked()) {
-            action = i;
-        }
-    }
+    // -1 if no action is chosen. Otherwise it is the button's place, and the texts in done below
+    // must keep the same order.
+    const int action = relayActionOf(*ui);
     // The test for action comes last but is still needed: without it, done would be indexed with
     // -1.
     if (kiki::device::RelayTest(QString::number(*number), action, OptionMdl->RelayPort, this) &&
@@ -520,18 +640,7 @@
             command.rows.push_back(
                 {CellText::typed(row->Memo(), row->MemoText()), row->CodeText()});
         }
-        // The later tests override the earlier ones: with both boxes ticked on one code the option
-        // is '+'. With two or more codes both are ignored, even if still ticked from before, and
-        // only NextButton decides between 'N' and blank.
-        if (ui->StillStop->isChecked()) {
-            command.option = '-';
-        }
-        if (ui->Repeat->isChecked()) {
-            command.option = '+';
-        }
-        if (list->RowCount() >= 2) {
-            command.option = ui->NextButton->isChecked() ? 'N' : ' ';
-        }
+        command.option = sendingOptionOf(*ui);
         break;
     }
     case 'G':
@@ -540,14 +649,14 @@
     case 'R':
         command.command = CellText::typed(gaibuCommand_, ui->GaibuCommand->text());
         break;
-    case 'X':
+    case 'X': {
+        const int action = relayActionOf(*ui);
         command.relayNumber = ui->RelayNumber->text();
         // The reverse of the mapping in LoadCell: first button '&', third '-', and blank for the
         // second or for none.
-        command.relayAction = ui->RelayAction0->isChecked()   ? '&'
-                              : ui->RelayAction2->isChecked() ? '-'
-                                                              : ' ';
-        break;
+        command.relayAction = action == 0 ? '&' : action == 2 ? '-' : ' ';
+        break;
+    }
     default:
         break;
     }
